The machine has no notion of the profile folders of Windows' two service accounts, LocalService and NetworkService. In C:\Documents and Settings these folders count as belonging to ordinary users of those names, and in C:\WINDOWS\ServiceProfiles they get no profile default. Both accounts' folders, in either place, should be owned by the account's well-known SID (S-1-5-19 or S-1-5-20) and be open to that account and the administrators, as a user's profile is to its user. This should hold for folders without a stored descriptor and for newly created ones. A folder of either name in C:\Users stays a user's. Software that reads a profile's owner then sees the account Windows would report.

Today ProfileUserOf decides whether a folder is a profile, and it returns a user name. It accepts a folder only when the folder's grandparent is drives/c below the machine root and its parent is called Users or Documents and Settings. Any name that is not in kSharedProfileNames counts as an emulated user, and both MachineDefault and NewObjectSecurity turn that name into an owner with UserSid. Nothing in this path knows that some profile folders belong to accounts with fixed, well-known SIDs.

Two examples show the effect. For C:\Documents and Settings\LocalService the function returns "LocalService", so the owner becomes UserSid(u"LocalService"), a machine account of the form S-1-5-21-a-b-c-1000 derived from a hash of the name. For C:\WINDOWS\ServiceProfiles\NetworkService the grandparent is drives/c/WINDOWS rather than drives/c, so the function returns nothing and the folder simply inherits from the folder that holds it. With the new lines the first folder is owned by S-1-5-19 and the second by S-1-5-20, and both get the entries of kProfileAces.

The root of the problem is that the function answers with a name, while both callers need an owner. A service account cannot be expressed as a name there, because UserSid would hash it. I therefore let the function return the owner's SID and call it ProfileOwnerOf. The callers then pass that SID straight to DefaultSecurity, and the choice between UserSid and a well-known SID is made in one place. The alternative is to keep ProfileUserOf and add a second lookup beside it, but then MachineDefault and NewObjectSecurity would each have to try both in the right order, and the two could drift apart.

The accounts themselves go into a small table, kServiceAccounts, which pairs a profile folder name with the last number of the SID. ServiceAccountSid looks a name up without regard to case, as the rest of the function compares names, and builds the SID with MakeSid under authority 5. Adding the two names to kSharedProfileNames would be shorter. However, that list means the folder belongs to nobody, so the folders would lose their profile default instead of gaining the right owner. The kProfileAces rows need no change, because Trustee::ProfileUser already stands for whatever owner DefaultSecurity is given; only the comment above them has to mention service accounts.

The two locations need different rules. In C:\WINDOWS\ServiceProfiles only the two service names count as profiles, so a folder called Other there still has no default of its own. In C:\Documents and Settings the service names are tried first, and every other name goes through the shared list and then UserSid as before. In C:\Users I deliberately do not try the service names, because Windows versions that use C:\Users keep the service profiles below the Windows folder, so a user really called LocalService may have a folder there.

One consequence is that a user named LocalService or NetworkService whose profile lies in C:\Documents and Settings no longer owns that folder by default. Those names are taken by the service accounts on the Windows versions with that layout, so I accept this. A folder that already has a stored descriptor keeps it, since EffectiveSecurity uses the machine's default only when nothing is stored.

The test still works on the host path alone, which matters because the check runs on every open. It now looks one level further up, to see whether the grandparent is the WINDOWS folder of drive C. Paths that lie neither directly below a folder of the drive nor directly below a folder of WINDOWS still leave before the parent's and the folder's own names are converted. A file called LocalService is not affected, because both callers ask for the owner only when the entry is a folder.

A test should create both service folders in both locations and check the owner SID and the two access entries, also with the name in another letter case. It should also pin that C:\Users\LocalService is owned by UserSid(u"LocalService"), that an ordinary user's folder in C:\Documents and Settings keeps its user as owner, and that an unrelated folder in C:\WINDOWS\ServiceProfiles just inherits. A folder created by an administrator under a service name is worth checking too, because its owner must be the service account and not the creator.

@@ -33,7 +33,15 @@
     {Trustee::Everyone, kAddEntries, kContainerInheritAce},
 };
 
-// A user's profile folder: owned by its user, open to that user and the administrators only.
+// An account Windows runs services under: the name of its profile folder and its SID, S-1-5-<id>.
+struct ServiceAccount {
+    const char16_t* profileName;
+    DWORD id;
+};
+constexpr ServiceAccount kServiceAccounts[] = {{u"LocalService", 19}, {u"NetworkService", 20}};
+
+// A profile folder: owned by its user or service account, open to that account and the
+// administrators only.
 constexpr DefaultAce kProfileAces[] = {
     {Trustee::ProfileUser, FILE_ALL_ACCESS, kInheritBoth},
     {Trustee::Administrators, FILE_ALL_ACCESS, kInheritBoth},
@@ -70,29 +78,47 @@
 
 bool IsDriveRoot(const std::string& host) { return ParentOf(host) == RootFolder() + "/drives"; }
 
-// The user whose profile the folder at host is, when it is one: a folder directly inside C:\Users
+// The SID of the service account whose profile folder is called name, when there is one.
+std::optional<SidBytes> ServiceAccountSid(const std::u16string& name) {
+    constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
+    for (const ServiceAccount& account : kServiceAccounts) {
+        if (WideEqualsNoCase(name, account.profileName)) return MakeSid(kNtAuthority, {account.id});
+    }
+    return std::nullopt;
+}
+
+// The owner of the profile the folder at host is, when it is one: a folder directly inside C:\Users
 // or C:\Documents and Settings (names compared without regard to case, as the paths map), other
-// than the shared ones. Decided on the host path alone: checks run on every open.
-std::optional<std::u16string> ProfileUserOf(const std::string& host) {
+// than the shared ones, is its user's. The service accounts have theirs in C:\Documents and Settings
+// or, since Windows Vista, in C:\WINDOWS\ServiceProfiles; in C:\Users their names are users' names.
+// Decided on the host path alone: checks run on every open.
+std::optional<SidBytes> ProfileOwnerOf(const std::string& host) {
     const std::string parent = ParentOf(host);
-    if (ParentOf(parent) != RootFolder() + "/drives/c") return std::nullopt;
+    const std::string grandparent = ParentOf(parent);
+    const std::string drive = RootFolder() + "/drives/c";
+    const bool inWindows =
+        ParentOf(grandparent) == drive && WideEqualsNoCase(WideFromUtf8(NameOf(grandparent)), u"WINDOWS");
+    if (grandparent != drive && !inWindows) return std::nullopt;
     const std::u16string profiles = WideFromUtf8(NameOf(parent));
-    if (!WideEqualsNoCase(profiles, u"Users") && !WideEqualsNoCase(profiles, u"Documents and Settings")) {
-        return std::nullopt;
+    const std::u16string name = WideFromUtf8(NameOf(host));
+    if (inWindows) return WideEqualsNoCase(profiles, u"ServiceProfiles") ? ServiceAccountSid(name) : std::nullopt;
+    const bool inDocuments = WideEqualsNoCase(profiles, u"Documents and Settings");
+    if (!inDocuments && !WideEqualsNoCase(profiles, u"Users")) return std::nullopt;
+    if (inDocuments) {
+        if (const std::optional<SidBytes> service = ServiceAccountSid(name)) return service;
     }
-    const std::u16string name = WideFromUtf8(NameOf(host));
     for (const char16_t* shared : kSharedProfileNames) {
         if (WideEqualsNoCase(name, shared)) return std::nullopt;
     }
-    return name;
+    return UserSid(name);
 }
 
 // The machine's own default for an entry, when it has one.
 std::optional<ObjectSecurity> MachineDefault(const std::string& host, bool isFolder) {
     if (IsDriveRoot(host)) return DefaultSecurity(kDriveRootAces, AdministratorsSid());
     if (!isFolder) return std::nullopt;
-    if (const std::optional<std::u16string> user = ProfileUserOf(host)) {
-        return DefaultSecurity(kProfileAces, UserSid(*user));
+    if (const std::optional<SidBytes> owner = ProfileOwnerOf(host)) {
+        return DefaultSecurity(kProfileAces, *owner);
     }
     return std::nullopt;
 }
@@ -133,8 +159,8 @@
 
 ObjectSecurity NewObjectSecurity(const std::string& host, bool isFolder, const SidBytes& owner) {
     if (isFolder) {
-        if (const std::optional<std::u16string> user = ProfileUserOf(host)) {
-            return DefaultSecurity(kProfileAces, UserSid(*user));
+        if (const std::optional<SidBytes> profileOwner = ProfileOwnerOf(host)) {
+            return DefaultSecurity(kProfileAces, *profileOwner);
         }
     }
     const std::optional<ObjectSecurity> folder = EffectiveSecurity(ParentOf(host));
